printVersion garbles any driver name that is not plain ASCII. It widens each byte of the name separately and with its sign, so an accented letter stored as two UTF-8 bytes is logged as two unrelated characters from the top of the 16-bit range. Drivers derived from the null driver may carry such names, and the version line is where a reader learns which renderer runs. The name should be read as UTF-8 and logged as the characters it spells, including those beyond the 16-bit range. Malformed bytes should show as U+FFFD, and ASCII names must be logged exactly as today.

printVersion builds a UTF-16 string that starts with "Using renderer: " and then appends the driver name byte by byte. Each char goes through signed char to char16_t. For bytes below 0x80 that is harmless, because the value stays the same. For any byte from 0x80 up, the sign extends into the upper half of the unit, so the result lies between 0xFF80 and 0xFFFF. The existing comment says as much: a byte 0xE9 becomes 0xFFE9.

The sign is only the visible half of the problem. Even if the cast went through unsigned char, the loop would still treat every byte as a whole character. In UTF-8 a character outside ASCII takes two to four bytes, so the loop has to know where one character ends and the next begins. The cause is the missing decoding step, and a different cast alone does not supply it.

A name such as "Café" in UTF-8 shows this. Its last letter is stored as the bytes 0xC3 0xA9. Under the present lines they become the two units 0xFFC3 and 0xFFA9, neither of which has anything to do with the letter. Under the new lines 0xC3 opens a two-byte sequence, 0xA9 completes it, and the single unit 0x00E9 is appended. The three ASCII letters before it give the same units both ways.

Reading the bytes as Latin-1 through unsigned char would be the smallest change, and it would turn a lone 0xE9 into the right letter. I decide against it because it would still split every multi-byte UTF-8 character, and the two readings cannot be told apart reliably. One stated encoding is easier for the author of a derived driver to follow, so I also say next to the assignment of "NullDriver" that the name is taken as UTF-8.

The file already includes stringUtils.h, and it is worth checking whether that header offers a suitable conversion with a defined answer for malformed input. I do not rely on it. I put a small decoder in the file's unnamed namespace instead, next to the dummy render target, so no other file has to declare anything. It takes one byte at a time, which suits the existing range-for over m_name and needs no further operation from the string class. It appends to the text with the same += of a char16_t that the loop uses now.

The decoder keeps three things between bytes: the code point so far, how many continuation bytes are still due, and the range the next byte must lie in. That range is normally 0x80 to 0xBF. After four particular lead bytes it is narrower for the first continuation byte. 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF. Checking the range up front means a completed sequence is always a valid code point and needs no second test.

Malformed input needs a definite answer, since a name is just bytes and nothing in printVersion guarantees its encoding. I use U+FFFD, the character Unicode provides for this purpose. If a sequence breaks off, the decoder appends one U+FFFD for it and then treats the byte that broke it as the start of something new, so a valid letter after a truncated sequence is not swallowed. Bytes that can never start a character, such as 0x80, 0xC0 or 0xFF, each give one U+FFFD.

The end of the name is a separate case. If it stops in the middle of a character, no later byte arrives to reveal the break, so printVersion has to tell the decoder that the input is over. A name consisting of the single byte 0xE9 is the clearest example. Today it is logged as 0xFFE9. With the decoder, 0xE9 opens a three-byte sequence, nothing follows, and finishing appends 0xFFFD. That is still not the letter a Latin-1 author meant, but it openly marks a fault instead of showing an arbitrary character.

Characters beyond the 16-bit range need two units on output. U+1F3AE is stored as 0xF0 0x9F 0x8E 0xAE. The present loop produces four units, 0xFFF0, 0xFF9F, 0xFF8E and 0xFFAE. The decoder assembles 0x1F3AE, subtracts 0x10000 and appends the surrogate pair 0xD83C 0xDFAE. How the printer or a console renders such a pair still has to be checked, but the string handed to it is then well-formed UTF-16.

For callers, the signature of printVersion, the prefix and the ELL_INFORMATION level stay as they are. The default name "NullDriver" is ASCII, so its line stays identical, and an empty name still yields the bare prefix because the loop feeds nothing and finishing with no sequence open appends nothing. The difference appears only for names with a byte of 0x80 or above. The batch driver and several test doubles derive from this class, and they probably all use ASCII names or none.

The comments have to move with the behaviour. The one above the loop describes the sign extension and would become false, so it gives way to a statement of the encoding. The overview at the top of the file gains a clause about printVersion, because the encoding of the name is now part of what this file decides.

A test should derive a driver that sets its own name and capture the logged line. It should pin the plain name, the two-byte letter, a three-byte character such as U+20AC and the surrogate pair above. On the malformed side it should pin a name that ends after 0xE2 0x82, which gives one U+FFFD, and 0xC3 followed by 'A', which gives U+FFFD and then the letter. The overlong pair 0xC0 0x80 should give two U+FFFD, and the encoded surrogate 0xED 0xA0 0x80 should give three, because each of its bytes is rejected separately.

@@ -2,7 +2,8 @@
  * Sets up a driver without output and answers the few calls that need more than a fixed value.
  * Both constructors end in initDriver, which spans the viewport over the inherited render target
  * size and pushes the dummy target. Nothing is drawn, yet endScene still passes the frame's
- * counters to the frame counter.
+ * counters to the frame counter. printVersion logs the driver name, which it reads as UTF-8 and
+ * turns into the UTF-16 text of the log.
  */
 #include "talvek/video/CNullDriver.h"
 
@@ -17,11 +18,87 @@
 
 namespace {
 
+// Stands in the decoded text for bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The bytes that may continue a UTF-8 sequence, both ends included.
+constexpr unsigned char CONTINUATION_FIRST = 0x80;
+constexpr unsigned char CONTINUATION_LAST = 0xBF;
+
 class CNullRenderTarget : public IRenderTarget {
 public:
     core::dimension2d<int> getSize() const override { return core::dimension2d<int>(0, 0); }
     void bind() override {}
     void unbind() override {}
+};
+
+// Appends UTF-8, fed byte by byte, to a UTF-16 string. A sequence that breaks off gives one
+// replacement character, and so does each byte that cannot start a sequence.
+class CUtf8Decoder {
+public:
+    explicit CUtf8Decoder(core::stringw& out) : m_out(out) {}
+
+    void feed(unsigned char byte)
+    {
+        if (m_missing != 0 && byte >= m_first && byte <= m_last) {
+            m_codePoint = (m_codePoint << 6) | (byte & 0x3Fu);
+            m_first = CONTINUATION_FIRST;
+            m_last = CONTINUATION_LAST;
+            if (--m_missing == 0)
+                append(m_codePoint);
+            return;
+        }
+        // A byte that breaks a sequence off may itself start the next one.
+        finish();
+        if (byte < 0x80)
+            append(byte);
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            expect(1, byte & 0x1Fu, CONTINUATION_FIRST, CONTINUATION_LAST);
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            // No overlong forms after 0xE0, no surrogates after 0xED.
+            expect(2, byte & 0x0Fu, byte == 0xE0 ? 0xA0 : CONTINUATION_FIRST,
+                   byte == 0xED ? 0x9F : CONTINUATION_LAST);
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            // No overlong forms after 0xF0, nothing above U+10FFFF after 0xF4.
+            expect(3, byte & 0x07u, byte == 0xF0 ? 0x90 : CONTINUATION_FIRST,
+                   byte == 0xF4 ? 0x8F : CONTINUATION_LAST);
+        else
+            append(REPLACEMENT_CHARACTER);
+    }
+
+    // Ends the input; a sequence still open counts as broken off.
+    void finish()
+    {
+        if (m_missing != 0)
+            append(REPLACEMENT_CHARACTER);
+        m_missing = 0;
+    }
+
+private:
+    void expect(unsigned missing, char32_t leadBits, int first, int last)
+    {
+        m_missing = missing;
+        m_codePoint = leadBits;
+        m_first = first;
+        m_last = last;
+    }
+
+    void append(char32_t codePoint)
+    {
+        if (codePoint < 0x10000) {
+            m_out += static_cast<char16_t>(codePoint);
+            return;
+        }
+        const char32_t offset = codePoint - 0x10000;
+        m_out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        m_out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+
+    core::stringw& m_out;
+    char32_t m_codePoint = 0;
+    // Continuation bytes still due, and the range the next one must lie in.
+    unsigned m_missing = 0;
+    int m_first = CONTINUATION_FIRST;
+    int m_last = CONTINUATION_LAST;
 };
 
 }  // namespace
@@ -37,6 +114,7 @@
 CNullDriver::CNullDriver(IDevice* device)
     : CNullRenderState(device, new (memory::EMH_DEFAULT) CNullShaderManager)
 {
+    // A derived driver may set another name; printVersion reads it as UTF-8.
     m_name = "NullDriver";
     m_vendorName = "Not available on this driver.";
     initDriver();
@@ -61,10 +139,12 @@
 void CNullDriver::printVersion() const
 {
     core::stringw text(u"Using renderer: ");
-    // Each byte is widened with its sign: 'A' stays 0x0041, while a byte 0xE9 becomes 0xFFE9.
+    // The name is UTF-8: the bytes 0xC3 0xA9 become 0x00E9, while a lone 0xE9 becomes 0xFFFD.
     // Plain ASCII names come through unchanged.
+    CUtf8Decoder decoder(text);
     for (const char c : m_name)
-        text += static_cast<char16_t>(static_cast<signed char>(c));
+        decoder.feed(static_cast<unsigned char>(c));
+    decoder.finish();
     os::Printer::log(text.c_str(), ELL_INFORMATION);
 }
 
